The figure renderer tests turn their figures only by nothing or by a quarter turn. At those angles either the sine or the cosine is zero, so a renderer that handles right angles well but misplaces a figure on a slant still passes. Plans contain slanted walls, labels and arrows, so this gap matters. Please cover a slanted angle for text boxes, lines, arrow heads, arrows, the elevation symbol, arcs, turned rectangles and wall bodies, with expected positions that can be checked by hand. The existing checks must stay as they are, and the renderers must not change.

The gap is easiest to see in `RotatedRectIsTheBoxTurnedAboutItsCorner`. It draws the same 300 by 100 rectangle at angle `0.0` and at `kPi / 2`, and compares the corners. The neighbouring tests make the same choice: the arrow and the elevation symbol turn by `kPi / 2`, and the comment on the arc test says that its figure is turned a quarter. At zero the sine vanishes, and at a quarter turn the cosine does. The two terms of the rotation therefore never contribute together to a coordinate.

That leaves room for a real mistake. Suppose a renderer took the angle to the nearest right angle before placing the rectangle. It would still give (10, 120), (310, 120) and (310, 20) at angle zero, and (-90, 20), (-90, 320) and (10, 320) at a quarter turn, so both present expectations would hold. A slanted wall or label on a plan would nevertheless come out wrong, and the rectangle test would not notice.

The obvious slanted angle is `kPi / 4`, but I do not want it. Its sine and cosine are irrational, so nearly every expected coordinate would depend on rounding, and a reader could not verify the numbers without a calculator. I prefer the angle of the 3-4-5 triangle, `std::atan2(3.0, 4.0)`. Its cosine is 4/5 and its sine is 3/5, apart from floating-point error. A figure whose offsets are multiples of 5 then lands on whole units, and a rounded result absorbs the tiny error.

For the rectangle at (10, 20), the corner offset (0, 100) turns into (-60, 80), which gives (-50, 100). The offset (300, 100) gives (190, 280), and (300, 0) gives (250, 200). A third call in the existing rectangle test fits best here, because the corner order is already written out there and the three angles can be read side by side. The renderer that snaps to right angles would give (10, 120) as its second corner, because the slant of about 37 degrees is nearer to zero, and the comparison would fail.

The text box needs two checks. Its filled box, 600 by 300 at (1000, 2000), must have the corners (1000, 2000), (820, 2240), (1300, 2600) and (1480, 2360). Its text records must match those that `ST5` produces for "600" with the same position, size and angle. I do not want to spell out the font and text parameters by hand, because they belong to `ST5` and not to the box renderer. I also require the text records not to be empty, so that two silent recordings cannot count as a match.

Lines, arrow heads and arrows can share one recording, because polygons and polylines are read back separately and in drawing order. A line 300 long from (100, 200) must end at (340, 380). For the arrow head I choose length 15 and width 10 instead of an odd width: half of 10 is exactly 5, so halving loses nothing and every offset stays a multiple of 5. With the tip at (500, 500), its other corners are (491, 487) and (485, 495).

The arrow keeps the dimensions of `ArrowTurnsWithItsAngle`: length 1000, width 40 and style `0x14`. Turned a quarter, its shaft ends at (100, 970). At the slanted angle, the same local point, 920 along the axis, lands on (836, 602), and the tip lands on (900, 650). The two outer corners of the head are at (824, 618) and (848, 586). These values show whether the head and the shaft turn by the same angle, since the shaft must end in the middle of the head's base.

The elevation symbol has more parts, so a full list of literals would be long and hard to read. I would rather record it upright at the origin and place the recorded points with `PT219`, as `Placed` does for a single figure. The result must equal the symbol that the renderer draws turned at (1000, 1000). A small helper that places several figures serves this test and the wall test. It is a consistency check, so I first require three polygons and four polylines; otherwise two empty recordings would agree.

The arc needs more care. With centre (500, 400) and width 200, its radial points lie half the width from the centre. An arc from zero to a quarter therefore starts at (580, 460) and ends at (440, 480) once it is turned. How the renderer rounds these points on a slant is something I infer rather than know. They only give a direction, so I allow one unit there. The box stays exact at 350, 600, 450 and 400, because an arc that swells or moves with the angle would be a visible fault.

Wall bodies combine the angle with cut ends and openings. A wall with two openings must give three pieces, and they must equal the upright pieces turned and moved to (100, 100). I add a second wall without openings to check the outline. It is 1000 long and 100 thick, with both ends cut at `kPi / 4`. Its strokes must be "M 880,660", "L 80,60", "M -60,80" and "L 740,680". Two separate strokes show that the cut ends stay open on a slant as well.

The reference for the elevation symbol and the wall pieces relies on `PT219`, which the renderers probably use too. A fault in `PT219` itself could therefore hide in those two comparisons. The handwritten coordinates for the rectangle, text box, line, arrow and wall outline do not have that weakness, so I think the mixture is sound. Using literals everywhere would only make the longer figures harder to maintain.

Nothing outside the tests has to change. The angle can be a constant beside the other helpers, with a comment that explains the multiples of 5, because someone who later picks a size such as 13 would otherwise be puzzled by rounded results. The standard math header is already included for `std::atan2`. The present expectations at zero and at a quarter turn keep their values, since they still identify which term is wrong when a slanted check fails.

@@ -38,6 +38,17 @@
 Points Placed(Points local, int32_t x, int32_t y, double angle) {
     PT219(local.data(), int(local.size()), local.data(), x, y, angle);
     return local;
+}
+
+// A slanted angle that keeps whole coordinates: cosine 4/5 and sine 3/5, so the points of a
+// figure whose sizes are multiples of 5 land on whole units.
+const double kOblique = std::atan2(3.0, 4.0);
+
+// Several figures turned and moved alike.
+std::vector<Points> AllPlaced(std::vector<Points> figures, int32_t x, int32_t y, double angle) {
+    for (Points& figure : figures)
+        figure = Placed(figure, x, y, angle);
+    return figures;
 }
 
 // A plan store: the renderers do not read it, but they are its members.
@@ -102,6 +113,17 @@
     // The text is written as ST5 writes "600" in the whole box.
     const auto alone =
         RecordDrawing([&](HDC dc) { ST5(dc, 1000, 2000, 600, 300, kPi / 2, "600"); });
+    EXPECT_EQ(TextRecords(records), TextRecords(alone));
+    EXPECT_FALSE(TextRecords(records).empty());
+}
+
+TEST_F(DrawFigures, TextBoxAtAnObliqueAngleTurnsItsBoxAndItsText) {
+    const auto records = RecordDrawing(
+        [&](HDC dc) { orvex::DrawTextBox(s, dc, 1000, 2000, 600, 300, kOblique, 0, "@L"); });
+    EXPECT_EQ(AllPoints(records, META_POLYGON),
+              (std::vector<Points>{{{1000, 2000}, {820, 2240}, {1300, 2600}, {1480, 2360}}}));
+    const auto alone =
+        RecordDrawing([&](HDC dc) { ST5(dc, 1000, 2000, 600, 300, kOblique, "600"); });
     EXPECT_EQ(TextRecords(records), TextRecords(alone));
     EXPECT_FALSE(TextRecords(records).empty());
 }
@@ -244,6 +266,20 @@
     }
 }
 
+TEST_F(DrawFigures, LinesAndArrowsKeepTheirShapeAtAnObliqueAngle) {
+    const auto records = RecordDrawing([&](HDC dc) {
+        orvex::DrawLine(s, dc, 100, 200, 300, kOblique);
+        orvex::DrawArrowHead(s, dc, 500, 500, 15, 10, kOblique);
+        orvex::DrawArrow(s, dc, 100, 50, 1000, 40, kOblique, 0x14);
+    });
+    EXPECT_EQ(AllPoints(records, META_POLYGON),
+              (std::vector<Points>{{{500, 500}, {491, 487}, {485, 495}},
+                                   {{824, 618}, {900, 650}, {848, 586}}}));
+    // The arrow's shaft ends in the middle of its head's base.
+    EXPECT_EQ(AllPoints(records, META_POLYLINE),
+              (std::vector<Points>{{{100, 200}, {340, 380}}, {{100, 50}, {836, 602}}}));
+}
+
 TEST_F(DrawFigures, ArrowTurnsWithItsAngle) {
     const auto records =
         RecordDrawing([&](HDC dc) { orvex::DrawArrow(s, dc, 100, 50, 1000, 40, kPi / 2, 0x14); });
@@ -270,6 +306,18 @@
                                    {{1400, 1000}, {1400, 1200}},
                                    {{1100, 1320}, {1100, 1280}},
                                    {{1300, 1320}, {1300, 1280}}}));
+}
+
+TEST_F(DrawFigures, ElevationSymbolAtAnObliqueAngleIsTheUprightOnePlaced) {
+    const auto upright = RecordDrawing(
+        [&](HDC dc) { orvex::DrawElevationSymbol(s, dc, 0, 0, 400, 200, 0.0, 40); });
+    const auto turned = RecordDrawing(
+        [&](HDC dc) { orvex::DrawElevationSymbol(s, dc, 1000, 1000, 400, 200, kOblique, 40); });
+    ASSERT_EQ(AllPoints(turned, META_POLYGON).size(), 3u);
+    ASSERT_EQ(AllPoints(turned, META_POLYLINE).size(), 4u);
+    for (const WORD function : {WORD(META_POLYGON), WORD(META_POLYLINE)})
+        EXPECT_EQ(AllPoints(turned, function),
+                  AllPlaced(AllPoints(upright, function), 1000, 1000, kOblique));
 }
 
 TEST_F(DrawFigures, ElevationSymbolTurnsAsAWhole) {
@@ -309,6 +357,22 @@
     EXPECT_EQ(pies[0].params, (std::vector<int16_t>{400, 400, 500, 500, 350, 600, 450, 400}));
 }
 
+TEST_F(DrawFigures, ArcAtAnObliqueAngleTurnsOnlyItsRadialPoints) {
+    const auto records = RecordDrawing(
+        [&](HDC dc) { orvex::DrawEllipse(s, dc, 500, 400, 200, 100, kOblique, 0.0, kPi / 2, 1); });
+    const auto arcs = OfFunction(records, META_ARC);
+    ASSERT_EQ(arcs.size(), 1u);
+    const std::vector<int16_t>& params = arcs[0].params;
+    ASSERT_EQ(params.size(), 8u);
+    // From (580, 460) to (440, 480); the points only give directions, so one unit is allowed.
+    const int radial[4] = {480, 440, 460, 580};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(params[i], radial[i], 1) << i;
+    // The box stays upright.
+    EXPECT_EQ(std::vector<int16_t>(params.begin() + 4, params.end()),
+              (std::vector<int16_t>{350, 600, 450, 400}));
+}
+
 TEST_F(DrawFigures, ArcRadialPointsTurnWithTheFigure) {
     // Figure turned a quarter, arc from 0 to a quarter: from (500, 500) to (400, 400).
     const auto records = RecordDrawing(
@@ -325,10 +389,12 @@
     const auto records = RecordDrawing([&](HDC dc) {
         EXPECT_EQ(orvex::DrawRotatedRect(s, dc, 10, 20, 300, 100, 0.0), 1);
         EXPECT_EQ(orvex::DrawRotatedRect(s, dc, 10, 20, 300, 100, kPi / 2), 1);
+        EXPECT_EQ(orvex::DrawRotatedRect(s, dc, 10, 20, 300, 100, kOblique), 1);
     });
     EXPECT_EQ(AllPoints(records, META_POLYGON),
               (std::vector<Points>{{{10, 20}, {10, 120}, {310, 120}, {310, 20}},
-                                   {{10, 20}, {-90, 20}, {-90, 320}, {10, 320}}}));
+                                   {{10, 20}, {-90, 20}, {-90, 320}, {10, 320}},
+                                   {{10, 20}, {-50, 100}, {190, 280}, {250, 200}}}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -407,6 +473,25 @@
               Placed({{2400, 0}, {2400, 200}, {3000, 200}, {3200, 0}}, 100, 100, angle));
 }
 
+TEST_F(DrawFigures, WallBodyAtAnObliqueAngleKeepsItsPiecesAndOpenEnds) {
+    const auto pieces = [&](int32_t x, int32_t y, double angle) {
+        const Points slots =
+            WallSlots(x, y, 3000, 200, angle, kPi / 4, kPi / 4, {{500, 500}, {2000, 400}});
+        return AllPoints(
+            RecordDrawing([&](HDC dc) { orvex::DrawWallBody(s, dc, slots.data(), 2); }),
+            META_POLYGON);
+    };
+    const auto turned = pieces(100, 100, kOblique);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned, AllPlaced(pieces(0, 0, 0.0), 100, 100, kOblique));
+    // Both ends cut: only the two long sides are outlined.
+    const Points whole = WallSlots(0, 0, 1000, 100, kOblique, kPi / 4, kPi / 4, {});
+    const auto records =
+        RecordDrawing([&](HDC dc) { orvex::DrawWallBody(s, dc, whole.data(), 0); });
+    EXPECT_EQ(Strokes(records),
+              (std::vector<std::string>{"M 880,660", "L 80,60", "M -60,80", "L 740,680"}));
+}
+
 TEST_F(DrawFigures, WallBodyReadsOnlyTheOpeningsItIsGiven) {
     // The slots end right after the given opening (a sanitizer sees any read past them); a
     // negative count is no opening at all.
